Some rows in the engine input tests are wrong in more than one way, so the tests cannot show which rule drops them. In EveryRowDroppedGivesZeroRows the third row has both a bad response and a too-wide age. In LargeSheetRowsAreThoseTheRulesKeep some of the rows around 4096 and 8192 that get a too-wide age also have an unusable income or weight, so a builder that ignored the age there would still pass. Each of these rows should fail for its one stated reason, and the tests should prove it, without weakening any present check.

Both tests are about rows that BuildEngineInput must leave out, and a row is left out as soon as one value fails. A test row with two bad values therefore proves less than it seems to. If the builder stopped applying one of the two rules, the other would still drop the row, and the output would be byte for byte the same.

The small case is plain to see in EveryRowDroppedGivesZeroRows. Its third row has the response 01 and the age -12.5 in an F5.2 column, where the formatted value -12.50 needs six characters. The comment even says that the row fails on both. No other row in that sheet has either fault, so within this test neither the exact reading of responses against 01 nor the width test on the age is pinned down.

The large case is easier to miss. The loop over 4095, 4096, 4097, 8191, 8192 and 8193 overwrites only the age with 12345.6. Income and weight still come from lists indexed by the row number modulo the list size, and nothing makes those values usable on the chosen rows. Row 4096 gets the income abc. Row 4097 gets -9.995, which rounds to -10.00 and is too wide for F5.2. Row 8192 gets the weight 1.0001, just above the limit of 1. So three of the six rows would be dropped whatever their age was.

Take row 4096 and suppose that the builder skipped the width test on the first or last row of a stretch. Under the present lines the income abc still drops the row, so the written rows and the count agree with the expectation and the test passes. With a usable income and weight, the age 12345.6 is the only thing wrong. The faulty builder would then write an extra row, and both the count and the compared bytes would differ.

For the six edge rows I keep the age as it is and give them a usable income and weight. The first four incomes in the list are all usable and include an exponent form, a signed form with spaces and a negative value. I pick among those by the row number instead of writing one plain decimal everywhere, so the edge rows keep some of the variety in how numbers are written. The weight can simply be the first in the list. Moving the too-wide age to other rows is no alternative, because the test wants failing rows exactly on either side of 4096 and 8192.

Repairing the cells by hand is not enough, because a later change to the lists or the row numbers could bring the overlap back unnoticed. The loop that works out the expected rows already judges each value, but it breaks out at the first failure and so loses the information I need. I let it go through all five columns and record the failing ones for each row. A row is expected exactly when its record is empty, which is the same condition as before, since any failure used to clear the text and end the row. The partial text of a dropped row is simply never used.

With that record the test can state its own premises. Every edge row must fail on column 3 and on no other column. Beyond that, each of the five columns must drop at least one row alone somewhere in the sheet; otherwise a rule could be hidden behind another over the whole sheet. Row 291 does this for the first response, row 178 for the second, and row 2 for the weight. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

In the small test I split the third row in two. Row 3 keeps the response 01 and gets the harmless age 3, while a fourth row has good responses and the age -12.5. The expected output stays the same, with a count of 0 and no data line, because all four rows are still dropped.

To show that each of those rows has one fault only, the test then takes a copy of the project for each row and mends just the bad cell. Exactly one row must come out each time. For row 3, changing 01 to 0 gives 10 3.00, where the age is padded to the five characters of F5.2. For row 4, changing -12.5 to -2.5 gives 11-2.50, which fills the field exactly and so also marks the accepted side of the width limit. With the old combined row, mending a single cell would still have left the count at 0.

All of this stays inside the tests, and the comparisons that they make today remain. The extra work in the large test is small, since rows that fail early now also have their remaining columns judged. The new expectations follow from the documented rules for responses, weights, rounding and field width, so the builder as it stands should meet them.

@@ -20,6 +20,8 @@
 #include "text/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brevol {
 namespace {
@@ -236,17 +238,41 @@
 TEST(EngineInputTest, EveryRowDroppedGivesZeroRows)
 {
     Project project = MakeProject({
-        {"R", "I1", "Q1", {"1.0", "", "1"}},
-        {"R", "I1", "Q2", {"1", "1", "01"}},
-        {"C", "F5.2", "Age", {"1", "2", "-12.5"}},
+        {"R", "I1", "Q1", {"1.0", "", "1", "1"}},
+        {"R", "I1", "Q2", {"1", "1", "01", "1"}},
+        {"C", "F5.2", "Age", {"1", "2", "3", "-12.5"}},
     });
     std::int64_t rows = -1;
     // rows starts at -1 so the test shows the builder sets it to 0. Row 1 fails on 1.0, row 2 on
-    // an empty response, and row 3 on 01 and on -12.50, six characters for F5.2; the output ends
-    // after the count line.
+    // an empty response, row 3 on 01, and row 4 on -12.50, six characters for F5.2; the output
+    // ends after the count line.
     EXPECT_EQ(Build(project, &rows), CrLf({"", "1 2 10 1 1 2 5 25 0 0.0 T 0", "Q1       Q2       ",
                                            "Factor 1 Age      ", "(2I1,F5.2)", "0         "}));
     EXPECT_EQ(rows, 0);
+
+    // Each row has one bad cell only: with that cell mended, the row is written, and no other.
+    struct Mend
+    {
+        int row;
+        int column;
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Mend> mends = {
+        {1, 1, "1", "11 1.00"},
+        {2, 1, "0", "01 2.00"},
+        {3, 2, "0", "10 3.00"},
+        {4, 3, "-2.5", "11-2.50"},
+    };
+    for (const Mend& mend : mends) {
+        Project mended = project;
+        mended.sheet.setCellText(mend.row, mend.column, mend.text);
+        EXPECT_EQ(Build(mended, &rows),
+                  CrLf({"", "1 2 10 1 1 2 5 25 0 0.0 T 0", "Q1       Q2       ",
+                        "Factor 1 Age      ", "(2I1,F5.2)", "1         ", mend.line}))
+            << "row " << mend.row;
+        EXPECT_EQ(rows, 1) << "row " << mend.row;
+    }
 }
 
 // Names the editors would have cut, and line breaks no editor lets in, must
@@ -373,13 +399,20 @@
         project.sheet.setCellText(r, 5, weights[static_cast<std::size_t>(r) % weights.size()]);
     }
     // 12345.6 takes seven characters, one more than F6.1 allows, so these rows on either side of
-    // 4096 and 8192 fail.
-    for (const int r : {4095, 4096, 4097, 8191, 8192, 8193}) {
+    // 4096 and 8192 fail. The lists would give row 4096 the income abc, row 4097 the income
+    // -9.995 (-10.00 is too wide for F5.2) and row 8192 the weight 1.0001, so the rows get one of
+    // the first four incomes, all usable, and a usable weight: only the age is wrong.
+    const std::vector<int> edgeRows = {4095, 4096, 4097, 8191, 8192, 8193};
+    for (const int r : edgeRows) {
         project.sheet.setCellText(r, 3, "12345.6");
+        project.sheet.setCellText(r, 4, incomes[static_cast<std::size_t>(r) % 4]);
+        project.sheet.setCellText(r, 5, weights[0]);
     }
 
     std::string expectedRows;
     std::int64_t expectedCount = 0;
+    // The columns whose value fails, for each row from 1 on.
+    std::vector<std::vector<int>> failingColumns(kRows + 1);
     // The expected rows follow the same rules with the same helpers. Trimmed text must parse as a
     // number, a response must read exactly 0, 1 or 9, the weight must lie from 0 to 1, and each
     // formatted value must fit its width. One failing value drops the whole row.
@@ -392,12 +425,11 @@
                                 (c < 5 || (*number >= 0.0 && *number <= 1.0));
             const std::string formatted = usable ? FormatValue(text, codes[c - 1]) : "";
             if (!usable || ExceedsWidth(formatted, FormatPatterns(codes[c - 1]).width)) {
-                row.clear();
-                break;
+                failingColumns[r].push_back(c);
             }
             row += formatted;
         }
-        if (!row.empty()) {
+        if (failingColumns[r].empty()) {
             expectedRows += row + "\r\n";
             ++expectedCount;
         }
@@ -409,6 +441,17 @@
     // These bounds make sure the sheet both keeps and drops rows, so the comparison covers both.
     EXPECT_GT(expectedCount, kRows / 3);
     EXPECT_LT(expectedCount, kRows);
+    // A row with two bad values would hide a rule the builder misses. So the edge rows must fail
+    // on the age alone, and each column must be the only one to fail in some row.
+    for (const int r : edgeRows) {
+        EXPECT_EQ(failingColumns[r], std::vector<int>{3}) << "row " << r;
+    }
+    for (int c = 1; c <= 5; ++c) {
+        const std::vector<int> alone{c};
+        EXPECT_TRUE(std::find(failingColumns.begin(), failingColumns.end(), alone) !=
+                    failingColumns.end())
+            << "column " << c;
+    }
     ASSERT_GE(bytes.size(), expectedRows.size());
     // Only the tail is compared, since the header lines come before the rows.
     EXPECT_EQ(bytes.substr(bytes.size() - expectedRows.size()), expectedRows);
